The vertex program test in the fan join tests gives back its vertex declaration and vertex shader only in its last lines. When an ASSERT stops it earlier, or the program cannot be set up, those references are leaked, and a leaked object can keep the OpenGL device and its hidden window alive while later tests run. One failure should not disturb the tests that follow it. The declaration and shader made for both devices should be given back before their device is released, however the test ends. What the test checks should stay as it is.

ProgramFansJoinedMatchOneByOneTheProcessorAndTheNullDevice holds four raw COM references: pDecl and pShader for the OpenGL device, and pNullDecl and pNullShader for the null device. UseProjectProgram fills them by reference, and four Release calls at the very end of the test give them back. Nothing else in those lines owns them, so the cleanup depends on control reaching the last statement.

It does not always get there. ASSERT_TRUE expands to a return from the test body when the condition is false, and the test has such assertions after the first references exist. The call ASSERT_TRUE(null.IsReady()) is the plainest example, because by then pDecl and pShader are both set. EXPECT failures do no harm here, since they let the body run on to the releases.

The setup call is exposed as well. UseProjectProgram returns a bool and has two objects to make, so it probably can fail with the declaration already created and the shader still null. That is not far-fetched: CreateVertexShader answers D3DERR_NOTAVAILABLE on a device that runs no vertex programs. The assertion around the call then returns at once, and the declaration is lost.

The leak matters beyond a few bytes. A declaration or shader probably holds a reference to its device, as reference-counted device objects usually do, so the scene's own Release would not be the last one. CWindow::Destroy keeps the window hidden while a graphics device is still alive on it, so a failed test could leave a context and a window behind for the next test in the same process. The failure that gets reported would then be mixed with its own after-effects.

I want the references tied to scope, as CFanScene already does for the buffers and the device. A small struct with the two pointers, null at first, and a destructor that releases whichever are set covers every way out of the test. Calling Release before each assertion would be fragile, because the next assertion someone writes would reopen the hole. Releasing inside UseProjectProgram straight after binding would rely on the device holding its own references to the bound declaration and shader; the interface states that for textures, but I would have to check it for these. Moving the pointers into CFanScene would also work, but the fixed-function test has no use for them.

The order of destruction is the one subtle point. Locals are destroyed in reverse order of declaration, so the holder has to be declared after its scene; its references then go before the scene releases the device. Both uses in the test have that order, and I will state the rule in the comment on the struct. Within the destructor the shader goes before the declaration, as today. Copying has to be deleted, or two holders would release the same references. Since a deleted copy constructor suppresses the implicit default constructor, that one must be defaulted explicitly. UseProjectProgram can keep its signature, because a struct member binds to a pointer reference just as a local does. Its comment says that the declaration and program stay with the device, which misleads about who releases them, so it should say that the caller does, even after a failure.

Take null.IsReady() returning false. At present the test returns with pDecl and pShader both non-null and neither released, so two references leak. With the holder, its destructor releases both on that same return, and the scene is destroyed after it. Now take setup ending with a declaration but no shader. At present that declaration leaks; with the holder, m_pDecl is released and the null m_pShader is skipped.

On a passing run the four releases still happen once each, and the explicit calls at the end must go, or each object would be released twice. The existing assertions keep their conditions, so the test pins the same behaviour as before. I would not write a test for the failure path itself, because that would need a device that refuses to set up on demand.

@@ -263,7 +263,32 @@
                                         "MOV result.color, col;\n"
                                         "END\n";
 
-// Sets the program up on the device; the declaration and program stay with the device.
+// The declaration and the program that UseProjectProgram makes, released at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the scene whose device it is
+// used with: the references must go before the scene releases the device.
+struct SProjectProgram
+{
+    SProjectProgram() = default;
+    ~SProjectProgram()
+    {
+        if (m_pShader)
+        {
+            m_pShader->Release();
+        }
+        if (m_pDecl)
+        {
+            m_pDecl->Release();
+        }
+    }
+    SProjectProgram(const SProjectProgram&) = delete;
+    SProjectProgram& operator=(const SProjectProgram&) = delete;
+
+    IDirect3DVertexDeclaration9* m_pDecl = nullptr;
+    IDirect3DVertexShader9* m_pShader = nullptr;
+};
+
+// Sets the program up on the device. The caller releases the declaration and the program,
+// whichever were made, also when this fails.
 bool UseProjectProgram(IDirect3DDevice9* pDevice, IDirect3DVertexDeclaration9*& pDecl,
                        IDirect3DVertexShader9*& pShader)
 {
@@ -366,9 +391,8 @@
     CFanScene scene(false);
     ASSERT_TRUE(scene.IsReady()) << "no OpenGL device could be made";
     IDirect3DDevice9* pDevice = scene.Device();
-    IDirect3DVertexDeclaration9* pDecl = nullptr;
-    IDirect3DVertexShader9* pShader = nullptr;
-    ASSERT_TRUE(UseProjectProgram(pDevice, pDecl, pShader));
+    SProjectProgram program;
+    ASSERT_TRUE(UseProjectProgram(pDevice, program.m_pDecl, program.m_pShader));
 
     pDevice->CaptureDraws(true);
     scene.Draw(false, nullptr);
@@ -418,9 +442,8 @@
     // The null device, given the same calls, captures the same draws.
     CFanScene null(true);
     ASSERT_TRUE(null.IsReady());
-    IDirect3DVertexDeclaration9* pNullDecl = nullptr;
-    IDirect3DVertexShader9* pNullShader = nullptr;
-    ASSERT_TRUE(UseProjectProgram(null.Device(), pNullDecl, pNullShader));
+    SProjectProgram nullProgram;
+    ASSERT_TRUE(UseProjectProgram(null.Device(), nullProgram.m_pDecl, nullProgram.m_pShader));
     null.Device()->CaptureDraws(true);
     null.Draw(false, nullptr);
     const std::vector<SD3DCapturedDraw>& aNull = null.Device()->GetCapturedDraws();
@@ -438,8 +461,4 @@
         }
     }
     null.Device()->CaptureDraws(false);
-    pNullShader->Release();
-    pNullDecl->Release();
-    pShader->Release();
-    pDecl->Release();
-}
+}
